Principal spells each of its JSON keys twice, once in fromJson and again in toJson, and nothing but a comment says that the two agree. A typo on one side would compile and silently lose the field on the next read. The value types are just as loose, because staff_id could be written as a string without any complaint. Please give each key and its value type a single definition that both directions rely on, so that a type mismatch fails to compile. The JSON that is accepted and produced, including key order and omitted optionals, must stay as it is.

Principal has six JSON fields, and today each key is a string literal in two places. fromJson passes "sub", "principal_type", "staff_id", "name", "dep_name" and "lumadeck_user_id" to presentString or truncatedInteger, and toJson repeats the same six literals as subscripts. The opening comment says that writing uses the same keys, which is true, but it is a promise that someone has to keep by hand.

The readers are lenient, which makes a slip hard to notice. Both return std::nullopt when json.find(key) finds nothing, so a misspelled key looks exactly like a field that was never sent. If toJson wrote "depname" while fromJson still asked for "dep_name", nothing would throw. The department would simply be gone after one round trip. For principal_type it would be worse, because value_or turns the missing value into "staff", which is a plausible but possibly wrong answer.

The value type has a similar weakness. On the reading side the choice between presentString and truncatedInteger is made at each call, and on the writing side it depends on whether toStdString() is called before the assignment. An ordered_json element accepts a string as readily as a number, so assigning a string under "staff_id" would compile. The fact that staff_id is an integer and the other five fields are strings is not recorded anywhere that both functions use.

I therefore want one declaration per field that carries both facts. A small template, Field<T>, holds the key, and its parameter T is the type that the value has in Principal. Six constexpr objects, from subField to lumadeckUserIdField, then become the only place where the keys are spelled. The two readers become overloads of readField, one for Field<QString> and one for Field<qint64>, and a matching pair of writeField overloads handles the other direction. The declared type picks the overload, so a call site no longer chooses a conversion.

Plain string constants would be the smaller step, and they would cure the spelling problem. They would leave the type problem alone, though, since a const char* says nothing about what belongs under it. With Field<qint64>, passing a QString to writeField together with staffIdField matches neither overload and fails to compile, and reading nameField gives a std::optional<QString> that cannot serve as the staffId argument of the constructor. The template adds only a few lines for that.

I also consider a table of fields that both functions loop over, and I reject it. The fields are not uniform: sub falls back to an empty QString, principal_type falls back to "staff", and the other four stay optional. fromJson also hands everything to the constructor in a single call. A loop would need type dispatch and a way to express the fallbacks, and it would be harder to read than six direct calls. For the same reason I keep the if statements in toJson, with the comment about empty optionals above them, because the omission rule is easy to see there.

The results must not move. Take a principal with sub "staff:7", principalType "staff", staffId 7, a name that is present but empty, and no depName or lumadeckUserId. The present toJson gives {"sub":"staff:7","principal_type":"staff","staff_id":7,"name":""}, and the new one gives the same object. The keys come out in the same order because the writes happen in the same order on an ordered_json, and the two absent fields still produce no key. In the other direction, {"sub":null} gives an empty sub and the type "staff" both before and after, since the string reader still treats a value that is not a string as absent and the fallbacks stay in fromJson.

Little else has to follow. The readers and the keys live in the unnamed namespace, so callers are unaffected, and the public signatures of fromJson and toJson stay the same. I pass Field by value, so field.key reaches json.find as an ordinary const char*, just as key does now. The opening comment does need rewording, because it describes helpers that take a key and presents the shared keys as a convention, whereas the declarations now enforce it.

There are limits to what the compiler can catch here. Five of the six fields are strings, so writing depNameField with the value of m_name would still compile. Ruling that out would mean tying each field to its member, which brings back the machinery that I want to avoid. Matching names such as depNameField and m_depName on one line make that kind of slip fairly easy to spot in review.

One consequence matters for tests. Once a key is spelled in one place, a typo there affects both directions equally, and a pure round trip through toJson and fromJson would still succeed. A test should therefore compare toJson against literal JSON with all six keys, and read the same literal back while checking each accessor. A second case with empty optionals and an empty name should pin down that absent fields write no key while the empty name is written as "". A third should read an object without principal_type and expect "staff".

@@ -1,7 +1,8 @@
 /*
- * Converts a principal to and from JSON. Reading goes through two helpers that turn a key into a
- * value or nothing, so a missing key or a wrong type does not fail the read. Writing uses the same
- * keys and leaves out the optional ones that hold nothing.
+ * Converts a principal to and from JSON. Each key is declared once, together with the type of its
+ * value, and both directions go through that declaration. Reading turns a field into a value or
+ * nothing, so a missing key or a wrong type does not fail the read. Writing leaves out the optional
+ * fields that hold nothing.
  */
 #include "records/identity/principal.h"
 
@@ -12,18 +13,32 @@
 
 namespace {
 
-std::optional<QString> presentString(const nlohmann::ordered_json& json, const char* key)
+// A JSON key and the type its value has in Principal. The type selects the overload that reads or
+// writes the value, so a field cannot be read as one type and written as another.
+template <typename T>
+struct Field {
+    const char* key;
+};
+
+constexpr Field<QString> subField{"sub"};
+constexpr Field<QString> principalTypeField{"principal_type"};
+constexpr Field<qint64> staffIdField{"staff_id"};
+constexpr Field<QString> nameField{"name"};
+constexpr Field<QString> depNameField{"dep_name"};
+constexpr Field<QString> lumadeckUserIdField{"lumadeck_user_id"};
+
+std::optional<QString> readField(const nlohmann::ordered_json& json, Field<QString> field)
 {
-    const auto it = json.find(key);
+    const auto it = json.find(field.key);
     // An explicit null or a number counts as a missing key; get<std::string>() would throw on it.
     if (it == json.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<qint64> truncatedInteger(const nlohmann::ordered_json& json, const char* key)
+std::optional<qint64> readField(const nlohmann::ordered_json& json, Field<qint64> field)
 {
-    const auto it = json.find(key);
+    const auto it = json.find(field.key);
     if (it == json.end())
         return std::nullopt;
     // Tested first because is_number_integer() is also true for unsigned values. Without this
@@ -48,6 +63,16 @@
     return std::nullopt;
 }
 
+void writeField(nlohmann::ordered_json& json, Field<QString> field, const QString& value)
+{
+    json[field.key] = value.toStdString();
+}
+
+void writeField(nlohmann::ordered_json& json, Field<qint64> field, qint64 value)
+{
+    json[field.key] = value;
+}
+
 } // namespace
 
 Principal::Principal(QString sub, QString principalType, std::optional<qint64> staffId, std::optional<QString> name,
@@ -66,27 +91,27 @@
     if (!json.is_object())
         return Principal();
     // Only a missing or non-string type becomes "staff"; an empty string is kept as it is.
-    return Principal(presentString(json, "sub").value_or(QString()),
-                     presentString(json, "principal_type").value_or(QStringLiteral("staff")),
-                     truncatedInteger(json, "staff_id"), presentString(json, "name"), presentString(json, "dep_name"),
-                     presentString(json, "lumadeck_user_id"));
+    return Principal(readField(json, subField).value_or(QString()),
+                     readField(json, principalTypeField).value_or(QStringLiteral("staff")),
+                     readField(json, staffIdField), readField(json, nameField), readField(json, depNameField),
+                     readField(json, lumadeckUserIdField));
 }
 
 nlohmann::ordered_json Principal::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["sub"] = m_sub.toStdString();
-    json["principal_type"] = m_principalType.toStdString();
+    writeField(json, subField, m_sub);
+    writeField(json, principalTypeField, m_principalType);
     // An empty optional writes no key rather than null, while a name that is present but empty is
     // written as "".
     if (m_staffId)
-        json["staff_id"] = *m_staffId;
+        writeField(json, staffIdField, *m_staffId);
     if (m_name)
-        json["name"] = m_name->toStdString();
+        writeField(json, nameField, *m_name);
     if (m_depName)
-        json["dep_name"] = m_depName->toStdString();
+        writeField(json, depNameField, *m_depName);
     if (m_lumadeckUserId)
-        json["lumadeck_user_id"] = m_lumadeckUserId->toStdString();
+        writeField(json, lumadeckUserIdField, *m_lumadeckUserId);
     return json;
 }
 
